The baseline copy times that every frame benchmark is compared with are taken over too short a window. The memory-to-memory figure is the fastest of just three passes, and the warm figure is the fastest of 25 short batches. If another process is busy for that brief moment, every pass is slow. The inflated figure is then kept for the whole process and makes each ratio look better than it is.

Please make both measurements continue until their fastest time stops improving, within a bounded time. The first request for a preset may take somewhat longer.

Both measurements follow the same idea: time a group of copies several times and keep the fastest, because on a shared machine the slower groups measure the neighbours. That idea is sound, but it only works if at least one group runs while the neighbours are idle. Today the number of groups is fixed, at 25 batches of 200 copies for MeasureWarmMemcpyNs and three passes over the pools for MeasureMemoryMemcpyNs. Neither function checks whether its fastest time has settled before it returns.

The warm case shows how short the window is. If a copy takes 520 ns while a neighbour is busy, 25 batches of 200 copies take 25 × 200 × 520 ns, which is 2.6 ms. A neighbour that is busy for 10 ms covers all of them. The function then answers about 520 ns, even if the same copy takes 400 ns a few milliseconds later.

The memory figure matters more, because x_memcpy is the time per iteration over that copy. Take a frame for which the pool holds 10 922 copies, and suppose the machine is busy for the first 100 ms. The three passes give 1500, 1480 and 1490 ns per copy and are over after about 49 ms, so the function returns 1480. If the undisturbed copy takes 1200 ns, a benchmark that needs 3000 ns per iteration is reported at about 2.03 copies when it should be 2.5. Because Baseline stores the figure in its map, one unlucky moment affects every benchmark on that preset in the process.

The simplest remedy would be larger constants, for example 30 passes in place of three. That makes every run pay for the worst case, and it still picks a number without looking at the measurements. I prefer a stopping rule that depends on the times themselves: continue while passes still bring a real improvement, and stop once they have brought none for a while. On a quiet machine this ends soon after the first pass, and on a busy one it keeps trying.

I want "a while" to be a length of time and not a count of passes. A warm batch takes tens or hundreds of microseconds, whereas a pass over 128 MB takes many milliseconds, so one count would mean very different windows for the two. What has to be outlasted is a neighbour's burst of work, and that is measured by the clock. I choose 200 ms without improvement as the settling time, with a budget of one second per measurement so that a machine that never becomes quiet cannot delay the benchmarks indefinitely.

Improvement needs a threshold, because on a quiet machine the minimum keeps falling by tiny amounts and each of them would restart the wait. I require a gain of more than one percent. The comparison must not be against the running minimum, though, since a slow series of small gains would then never count. With times of 1000, 995 and 989 ns, the last is less than one percent faster than 995 but more than one percent faster than 1000. So I keep a separate mark that moves only on a real improvement, and 989 restarts the wait as it should. The returned value is still the true minimum, including gains below the threshold.

For the busy memory example, the 1500 ns pass sets the mark, and the 1480 ns pass moves it because 1480 is below 1485. The 1490 ns pass changes nothing. The 200 ms run from the end of the second pass, at about 33 ms, so passes are still being made when the neighbour finishes at 100 ms. The first undisturbed pass at 1200 ns beats the mark and restarts the wait, and the measurement ends about 200 ms later with 1200 ns per copy or slightly less.

On a quiet machine with passes of 1200, 1195 and 1197 ns, the present loop returns 1195. Under the new rule the mark stays at 1200, because 1195 is not below 1188, and the passes stop about 200 ms after the first one ends. The result is 1195 or lower, so a quiet machine gets practically the same figure for a small extra cost.

The present counts remain as minimums. Each measurement runs at least its 25 batches or three passes even when the settling time or the budget has already run out, so no figure rests on fewer samples than today. This matters on a slow machine, where a single pass over the pools may last longer than 200 ms. The budget is checked only between passes, so the measurement can overrun it by the pass in progress, or by the passes still needed to reach the minimum.

The two timing loops are identical except for the copies inside them, so I put the rule into one function template that takes the number of copies, the least number of passes and a callable that makes one pass. Writing the stopping condition twice would invite the two figures to drift apart in how they are obtained, although they are reported side by side. The copy loops themselves stay as they are, including ClobberMemory after each copy and DoNotOptimize on the target at the end, so what is timed does not change.

Baseline needs no change in behaviour, but its comment about the lock deserves more detail. The lock is held through the measurement, and a caller that asks for another preset may now wait noticeably longer, up to about a second for each of the two measurements on a restless machine. I still want to hold it, because two measurements running at once would compete for memory bandwidth and slow each other down. Later requests for the same preset find the stored entry as before.

For callers, the signatures and the meaning of the figures stay the same. ReportMemcpyRatio is meant to be called after the timed loop, so the longer first measurement does not enter a benchmark's own time there. The benchmarks that ask Baseline directly probably do so outside their timed loops as well, but that should be checked. A neighbour that stays busy for the whole budget still inflates the figure, and no rule based on repetition can prevent that.

Exact timings cannot be pinned down by a test without making it flaky. What can be checked is that a known preset gives positive figures far below the 1e30 starting value, that a second request answers the same figures, and that an unknown preset still answers zeros. The stopping rule itself is best checked by reading it against sequences like those above.

@@ -1,7 +1,8 @@
 /*
  * Measures, once per preset and process, how long one memcpy of that preset's encoded frame takes,
  * both memory to memory and with warm caches, and hands the figures to benchmarks as counters.
- * EncodedFrame builds the payload. Baseline runs both measurements on the first request for a
+ * EncodedFrame builds the payload. FastestCopyNs repeats a pass of copies until the fastest time
+ * settles; both measurements go through it. Baseline runs them on the first request for a
  * preset and caches them under a lock. ReportMemcpyRatio reads that cache and turns the
  * benchmark's own time into a ratio to the memory-to-memory copy. PresetName maps a benchmark
  * argument to the preset names that Baseline accepts.
@@ -38,27 +39,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fastest of several batches of copies between the same two buffers.
+// A measurement ends once its passes have brought no improvement for this long. It is a length of
+// time and not a number of passes, because a batch of warm copies is far shorter than a walk over
+// the memory pools, while a busy neighbour stays equally long for both.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// A measurement that does not settle ends after this long, so that a machine that is never quiet
+// does not hold up the benchmarks.
+constexpr std::chrono::milliseconds kPassBudget{1000};
+// The share by which a pass must be faster to count as an improvement. Smaller gains are the
+// jitter of a quiet machine.
+constexpr double kMinGain = 0.01;
+
+// The time per copy, in nanoseconds, of the fastest pass. One call of `copyAll` is one pass and
+// makes `copies` copies. On a shared machine the slower passes measure the neighbours, so passes
+// go on until kSettleTime or kPassBudget ends them, but at least `leastPasses` are always made.
+template <typename CopyAll>
+double FastestCopyNs(std::size_t copies, int leastPasses, CopyAll copyAll) {
+  double best = 1e30;
+  // The time of the last improvement, which the next one has to beat by kMinGain. Comparing with
+  // `best` instead would overlook a series of small gains that add up.
+  double mark = 1e30;
+  const auto begin = Clock::now();
+  auto improved = begin;
+  auto now = begin;
+  int passes = 0;
+  while (passes < leastPasses || (now - improved < kSettleTime && now - begin < kPassBudget)) {
+    const auto start = Clock::now();
+    copyAll();
+    now = Clock::now();
+    ++passes;
+    const double ns = std::chrono::duration<double, std::nano>(now - start).count();
+    const double perCopy = ns / static_cast<double>(copies);
+    best = std::min(best, perCopy);
+    if (perCopy < mark * (1 - kMinGain)) {
+      mark = perCopy;
+      improved = now;
+    }
+  }
+  return best;
+}
+
+// Copies between the same two buffers; a pass is one batch of kCopies copies.
 double MeasureWarmMemcpyNs(const std::vector<std::uint8_t>& source) {
   std::vector<std::uint8_t> target(source.size());
   constexpr int kCopies = 200;
-  // On a shared machine the slower batches measure the neighbours.
-  double best = 1e30;
-  for (int batch = 0; batch < 25; ++batch) {
-    const auto start = Clock::now();
+  constexpr int kLeastBatches = 25;
+  const double best = FastestCopyNs(kCopies, kLeastBatches, [&] {
     for (int i = 0; i < kCopies; ++i) {
       std::memcpy(target.data(), source.data(), source.size());
       benchmark::ClobberMemory();
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    best = std::min(best, ns / kCopies);
-  }
+  });
   benchmark::DoNotOptimize(target.data());
   return best;
 }
 
 // Each copy takes the next frame of a pool of 128 MB (well past any
-// last-level cache) to the next slot of a second pool of the same size.
+// last-level cache) to the next slot of a second pool of the same size. A
+// pass walks both pools once from start to end.
 double MeasureMemoryMemcpyNs(const std::vector<std::uint8_t>& frame) {
   constexpr std::size_t kPoolBytes = std::size_t{128} << 20;
   // Rounds the frame size up to a whole number of 4096-byte pages so each frame starts on a page
@@ -72,17 +110,13 @@
   for (std::size_t f = 0; f < frames; ++f) {
     std::memcpy(source.data() + f * stride, frame.data(), frame.size());
   }
-  double best = 1e30;
-  for (int pass = 0; pass < 3; ++pass) {
-    const auto start = Clock::now();
+  constexpr int kLeastPasses = 3;
+  const double best = FastestCopyNs(frames, kLeastPasses, [&] {
     for (std::size_t f = 0; f < frames; ++f) {
       std::memcpy(target.data() + f * stride, source.data() + f * stride, frame.size());
       benchmark::ClobberMemory();
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    // Keeps the fastest pass's time per copy, not the mean.
-    best = std::min(best, ns / static_cast<double>(frames));
-  }
+  });
   benchmark::DoNotOptimize(target.data());
   return best;
 }
@@ -95,7 +129,9 @@
   // returned stay usable for the whole process.
   static std::map<std::string, FrameBaseline> measured;
   // The lock is held through the measurement itself, so a caller asking for another preset waits
-  // until this one is measured.
+  // until this one is measured. On a machine that does not settle, that is about kPassBudget for
+  // each of the two measurements. Two presets measured at once would slow each other down, so the
+  // wait also keeps the figures right.
   std::lock_guard<std::mutex> guard(lock);
   auto found = measured.find(preset);
   if (found != measured.end()) return found->second;
